Opening an audio file copes badly when memory runs out. If there is not enough memory to hold the voice bits a file carries, keepVoiceBits throws, although bits that cannot be kept should only mean that the file's sound gets encoded instead. If memory runs out in encodeAudio, the user is shown the bare text of the allocation exception, which explains nothing. Make keepVoiceBits give no result in that case, and make encodeAudio say in plain words whether memory ran out while reading or while encoding, and how far the reading was or how long the sound is.

Both ways of converting a file can run out of memory, and neither handles it well. keepVoiceBits takes all carried bits as one std::vector from convert::carriedVoiceBits, with nothing around the call, so a std::bad_alloc leaves the function as an exception. encodeAudio does catch it, but only through the handler for std::exception, which makes the exception's text the error. With the usual standard library that text is "std::bad_alloc", which is of no use to someone who has just tried to open a recording.

For keepVoiceBits the right answer already exists. The function is declared to give nullopt both when the file carries no bits and when they cannot be kept, and the file is then converted like any other. The present lines follow that for a memory file that cannot be created or filled. A vector that cannot be allocated is the same situation, so it should end the same way. The caller stores the result of encodeAudio in the same optional, so nullopt fits what it already expects.

The fallback also has a real chance of succeeding. The vector has to hold the bits in full, even when mostKept is much smaller, whereas the stream encoder keeps its signal in temporary files and works a block at a time. A file whose bits do not fit in memory may therefore still encode. The cost is that the result is an encoding rather than the exact bits, but keptVoiceBits stays false in that result, so a caller can tell the difference.

I catch std::bad_alloc in keepVoiceBits, not std::exception. A shortage of memory says nothing about the file itself, so trying the other way is sound. Any other exception would be unexpected there, and turning it into "carries no bits" would hide a defect. The OwnedDescriptor lives inside the try block, so a memory file that exists when something throws is closed during unwinding. The size of the kept part gets a name of its own, keptSize, because the deeper indentation would push the single expression past the line width; the value is the same minimum of bits->size() and mostKept.

For encodeAudio, the useful facts are which step failed and how big the job was. readAudio already takes frames, and its declaration says the count is meant for the message when memory runs out. Today that variable is declared inside the try block, so no handler can read it, and the count is lost. Moving it in front of the try block, next to converted, makes it available to the handler. I take it to be the number of frames read so far, which is probably right but still has to be checked against audio::readBlocks, because the message depends on it.

I considered an enum that records the current step, but converted already holds that information. Its voiceBytes is zero until the input has been read and found to hold samples, and never zero after that, since the byte count is rounded up. So outOfMemoryText takes converted and frames, and treats a zero voiceBytes as a failure while reading. A separate variable would have to be kept in step with the same assignments, and could drift from them.

In the reading case the rate is not yet known to encodeAudio, so the message gives the frame and not a time. If frames is zero, for example because the encoder's buffers could not be allocated before anything was read, the message leaves the position out, as "stopped at frame 0" would tell the user nothing. In the encoding case the length of the sound is known, and a duration means more to a user than a number of frames. durationText rounds up to whole seconds, so a sound of 300 milliseconds reads as "1 s" and not "0 s".

Take an input where memory runs out after 655,360 frames have been read. The present lines set error to "std::bad_alloc"; the new ones set it to "not enough memory to read it (stopped at frame 655360)". Now take a sound of 9,040,500 frames at 44,100 Hz that fails during encoding. audioMilliseconds gives 205,000, durationText turns that into "3 min 25 s", and the error reads "not enough memory to encode its 3 min 25 s of sound". Before, it was the same bare exception text as in the first case.

The new handler has to stand before the one for std::exception, because std::bad_alloc derives from it and the first matching handler wins. It clears the progress line in the same way, so the message takes the place of a half-finished line. Building the message allocates a short string, which could in theory fail as well. By then, though, everything declared inside the try block has been destroyed, including the encoder and its buffers, so a few dozen bytes should be available. I accept that remaining risk.

All other failures keep their present texts: other exceptions still pass on what they say, and an encoding whose bytes cannot be written still returns with the error from encodeInto. The comment about the exception's text needs a small correction, as it will hold only for the exceptions that are left. The comment at the top of the file should also state how each way behaves when memory runs out.

A test should pin down the fallback first: with the address space limited so that the carried bits do not fit, keepVoiceBits returns nullopt and does not throw. For encodeAudio, a similar limit should give an error that starts with "not enough memory to" and does not contain "bad_alloc". The duration boundary is worth checking by eye, since the helper is local to this file: 59,000 milliseconds gives "59 s", while 59,001 rounds up to 60 seconds and gives "1 min 0 s".

@@ -4,6 +4,9 @@
  * Both cap what is written at `mostKept` bytes, but both report the full voice length and its
  * duration. The memory file stays owned by an OwnedDescriptor until the last step succeeds, so
  * every early return closes it.
+ *
+ * Neither lets a lack of memory out as an exception: keepVoiceBits gives nullopt, so that the sound
+ * is encoded instead, and encodeAudio says which step ran out of memory and how far it was.
  */
 #include "host/app/audio_conversion.hpp"
 
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "lib/cli/progress.hpp"
@@ -50,20 +55,47 @@
   return (static_cast<uint64_t>(input.framesRead) * 1000 + rate / 2) / rate;
 }
 
+// A duration as a message gives it: "42 s", or "3 min 25 s" from a minute on. Rounded up to whole
+// seconds, so that a short sound does not read as none.
+std::string durationText(uint64_t milliseconds) {
+  const uint64_t seconds = (milliseconds + 999) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Why encodeAudio stopped when memory ran out. It fills in `converted.voiceBytes`, never with zero,
+// once the input is read: zero means that the reading was still going on, `frames` frames in.
+std::string outOfMemoryText(const ConvertedAudio& converted, std::size_t frames) {
+  if (converted.voiceBytes == 0) {
+    std::string text = "not enough memory to read it";
+    // Without a frame read there is no position worth telling.
+    if (frames > 0) text += " (stopped at frame " + std::to_string(frames) + ")";
+    return text;
+  }
+  return "not enough memory to encode its " + durationText(converted.audioMilliseconds) +
+         " of sound";
+}
+
 }  // namespace
 
 std::optional<ConvertedAudio> keepVoiceBits(int fd, uint64_t mostKept) {
-  const std::optional<std::vector<std::uint8_t>> bits = convert::carriedVoiceBits(fd);
-  // Nullopt here means the file carries no voice bits, so the caller encodes its sound instead.
-  if (!bits) return std::nullopt;
-  files::OwnedDescriptor memory{::memfd_create("malvix-voice-bits", MFD_CLOEXEC)};
-  const std::span<const std::uint8_t> kept =
-      std::span(*bits).first(static_cast<std::size_t>(std::min<uint64_t>(bits->size(), mostKept)));
-  std::string error;
-  // Failing to create or fill the memory file also gives nullopt, without an error text.
-  if (memory.fd < 0 || !files::writeAll(memory.fd, kept, error)) return std::nullopt;
-  // The sound was rendered from these bits: it lasts as long as they play.
-  return ConvertedAudio{memory.release(), true, bits->size(), voiceMilliseconds(bits->size())};
+  try {
+    const std::optional<std::vector<std::uint8_t>> bits = convert::carriedVoiceBits(fd);
+    // Nullopt here means the file carries no voice bits, so the caller encodes its sound instead.
+    if (!bits) return std::nullopt;
+    files::OwnedDescriptor memory{::memfd_create("malvix-voice-bits", MFD_CLOEXEC)};
+    const auto keptSize = static_cast<std::size_t>(std::min<uint64_t>(bits->size(), mostKept));
+    const std::span<const std::uint8_t> kept = std::span(*bits).first(keptSize);
+    std::string error;
+    // Failing to create or fill the memory file also gives nullopt, without an error text.
+    if (memory.fd < 0 || !files::writeAll(memory.fd, kept, error)) return std::nullopt;
+    // The sound was rendered from these bits: it lasts as long as they play.
+    return ConvertedAudio{memory.release(), true, bits->size(), voiceMilliseconds(bits->size())};
+  } catch (const std::bad_alloc&) {
+    // The bits are held whole, however few are kept. The encoder works a block at a time, so the
+    // sound may still be encoded where they do not fit.
+    return std::nullopt;
+  }
 }
 
 std::optional<ConvertedAudio> encodeAudio(const std::string& path, const std::string& name,
@@ -74,9 +106,10 @@
     error = files::errorText(errno);
     return std::nullopt;
   }
+  // Both outlive the try block: they tell how far the work was when memory runs out.
   ConvertedAudio converted;
+  std::size_t frames = 0;
   try {
-    std::size_t frames = 0;
     const std::optional<convert::AudioRead> input = convert::readAudio(
         path, encode::EncodeOptions{}, "malvix: reading " + name, progress, frames, error);
     if (!input) return std::nullopt;
@@ -96,10 +129,15 @@
     // All encoded: the line ends at 100 %; else it is erased.
     convert::endProgress(progress, encoding, encoded, encoded.written);
     if (!encoded.written) return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    // The encoder and its buffers are gone by now, which leaves room for the message.
+    if (progress != nullptr) progress->clear();
+    error = outOfMemoryText(converted, frames);
+    return std::nullopt;
   } catch (const std::exception& e) {
     // The step's line erased: why the work stopped takes its place.
     if (progress != nullptr) progress->clear();
-    // The exception's text becomes the error the caller shows.
+    // The text of any other exception becomes the error the caller shows.
     error = e.what();
     return std::nullopt;
   }
